ConfigListModel::value() reads only fields that sit directly in a list element. A caller that wants a field of a sub-message gets an invalid value. It should also accept a dotted path inside the element, at any depth, without changing the document. Plain names must keep working.

Today value() passes the whole `role` string to findField() on the element's own message. That finds a field declared directly in the element type and nothing further down. A protobuf field name cannot contain a dot, so any dotted text gives a null `field` and value() returns an invalid QVariant. A caller that needs one nested setting has to fetch more than that setting and pick it apart.

Dotted paths are already how ProtobufReflection addresses fields in a document, so I use the same spelling relative to the element. splitPath() separates the last name from what precedes it, findMessage() walks to the message that holds the field, and findField() looks the name up there. I prefer findMessage() to resolveMessagePath(), because the latter creates unset sub-messages and a read must not do that. I also considered accepting role names joined with an underscore. An underscore may itself be part of a schema name, though, whereas a dot is unambiguous and works at any depth.

Suppose an element has a field `name` holding "Main" and a sub-message `style` whose `width` is 7. At present value("name", 0) gives "Main" and value("style.width", 0) gives an invalid value. Afterwards the first call still gives "Main", because a one-segment path has an empty message part and the holder is the element itself. The second call gives 7. If `style` is unset, the call gives the default of `width` and `style` stays unset.

A path whose holder or last name does not exist still gives an invalid value. A repeated field at the end of the path gives its first element, as a repeated field of the element does now. The row and list checks before the lookup stay as they are. A test should pin down a plain name, a nested field that is set, one under an unset sub-message with the document compared before and after, and a path with a wrong segment. The header comment on value() mentions only the plain name, so it should be extended separately.

@@ -12,6 +12,20 @@
 using namespace ProtobufReflection;
 
 namespace {
+
+// The value of the field that a dotted path names inside an element ("name", "style.width"), the
+// first element of a repeated one. Read only: an unset sub-message on the way stays unset.
+QVariant readElementField(const Message &element, const QString &fieldPath)
+{
+    const PathParts parts = splitPath(fieldPath);
+    const Message *holder = findMessage(&element, parts.messagePath);
+    const FieldDescriptor *field = holder ? findField(*holder, parts.segment) : nullptr;
+    if (!field)
+        return {};
+    if (field->is_repeated())
+        return elementToVariant(*holder, field, 0);
+    return fieldToVariant(*holder, field);
+}
 
 bool isMessageList(const FieldDescriptor *field)
 {
@@ -128,12 +142,7 @@
     if (!isMessageList(m_field) || !m_message || row < 0 || row >= rowCount() || row >= heldRows())
         return {};
     const Message &element = m_reflection->GetRepeatedMessage(*m_message, m_field, row);
-    const FieldDescriptor *field = findField(element, role);
-    if (!field)
-        return {};
-    if (field->is_repeated())
-        return toQmlValue(elementToVariant(element, field, 0));
-    return toQmlValue(fieldToVariant(element, field));
+    return toQmlValue(readElementField(element, role));
 }
 
 QHash<int, QByteArray> ConfigListModel::roleNames() const
